Every tooltip is set as one run: one font, one colour, centred lines. That is fine for a short name. A tip with a name on its first line and an explanation below it reads as a single centred block, and the key names that JUCE appends in square brackets after a button's tip look like part of the sentence. Make the first line of such a multi-line tip stand out as a headline, with the tip left-aligned, and show the bracketed key names at the end of a tip fainter. Single-line tips without brackets should look as they do now, and the window must still fit its text.

The text of every tooltip goes through `layoutTooltip`, which builds an `AttributedString`, sets `Justification::centred` and appends the whole text once, in Arial at height 13 and in the colour it is given. Nothing in that function looks at what the text contains. A tip of one word and a tip of a name, an explanation and a key therefore get identical treatment, and the reader has to find the structure alone.

Two kinds of structure already exist in plain tooltip strings. The first is a line break: an author who writes a name, a break and a sentence clearly means the first line as a title. The second comes from JUCE, which can generate a button's tooltip from its command and append each assigned key in square brackets after a space, as in `Undo [ctrl + Z]`. Whether the toolbar here uses generated tips still has to be checked, but hand-written tips probably follow the same convention, and both forms can be recognised without any new markup.

The important constraint is that measuring and drawing must agree. `getTooltipBounds` takes the width and height of a layout and `drawTooltip` paints a freshly made one, and both call `layoutTooltip`. If I put the styling anywhere else, for example by painting a bold first line separately in `drawTooltip`, the window would be sized for one text and filled with another. So all the styling belongs behind `layoutTooltip`, and the two callers only need their comments brought up to date.

I keep the signature of `layoutTooltip` as it is, because it is declared in the class header and it already carries everything that is needed: the text and a base colour. The new work goes into free helpers in the anonymous namespace. `splitTooltip` cuts the text into a headline, a body and the keys, and `styleTooltip` turns those three strings into the `AttributedString`. Cutting and styling stay separate, so the rules about text can be read without the rules about fonts.

The cut must not lose or alter characters. The headline keeps its line break and the body keeps the space before the first bracket, so the three strings joined in order give the original text. That matters most for a tip with brackets but no headline, because its runs have the same font and the same characters as before and differ only in alpha. I therefore expect its size and wrapping to stay as they are.

For `Undo [ctrl + Z]`, the present code appends 15 characters in one colour. Under the new code there is no line break, so the headline is empty. `findTooltipKeys` sees the closing bracket, finds the last space followed by an opening bracket at index 4 and returns 5. The body is `Undo ` with its trailing space in the full colour, and the keys are `[ctrl + Z]` with 0.65 of that colour's alpha. The tip is still centred and still laid out with balanced line lengths.

For a tip whose first line is `Undo` and whose second is `Takes back the last step [F5]`, the present code centres both lines in the same regular face. With the new code the break is at index 4, so the headline is `Undo` plus the break. Within the remaining 29 characters the key search returns 25, which leaves `[F5]` as the keys. The headline is bold, the body is regular, the key is fainter, and both lines start at the left edge.

A command can have more than one key, so the search is a loop. It steps left over one bracketed group at a time for as long as the text before the current start ends in a closing bracket. One awkward case is the opening bracket used as a key itself: `Zoom out [ctrl + []` ends in what looks like an empty pair, and taking the last opening bracket would fade only those two characters. When the text ends in `[]`, I drop that pair before searching, so the search finds the real opening at index 8 and the whole group is faded.

The search also stops when the opening bracket has nothing in front of it, so a tip that consists only of a bracketed word keeps its full colour. The rule cannot tell a key from a unit, so a tip ending in `[dB]` has its unit faded too. I accept this, because a list of known key names would be fragile and translated names would defeat it. A fainter unit is still readable.

The headline needs a line with visible text followed by more visible text. A tip that merely ends in a line break is not a title with an explanation, and neither is one that begins with an empty line. Both cases fall through to the centred layout with everything in the body. A Windows line ending works as well, since the carriage return stays in the headline in front of the newline that is searched for.

For the headline font I ask for the default family in bold at the same height of 13, instead of a bold Arial. The look and feel serves its fonts from embedded files only: it has Roboto Bold for bold requests of the default family, while Arial is served by Liberation Sans, so a bold Arial request would probably come back in the regular face. Keeping the height equal lets the weight alone carry the emphasis.

Alignment and wrapping go together. Centred lines suit a short phrase, but an explanation under a title reads better from a common left edge, so headline tips use `centredLeft`. They also use the plain `createLayout` instead of the balanced one. Balancing exists to avoid a short last line in a centred block. With a short title above a single sentence, the lines differ in length by design, and trying to even them out could narrow the text for no gain. The limit of 400 pixels applies to both.

The faint colour derives from the colour passed in, through `withMultipliedAlpha`, and does not come from a palette id. `drawTooltip` passes the tooltip text colour, so the keys follow the theme and any override of that colour automatically. `getTooltipBounds` can go on passing black, because alpha has no influence on the size. The bold headline does influence it, and that is exactly why both callers must keep using the same function.

A test should pin down that `getTooltipBounds` returns the same rectangle for a single-line tip as it does today, and that a tip with a headline, painted into the bounds it asked for, leaves the margins free of text. It should also compare the painted pixels of `Undo [ctrl + Z]` with the tooltip text colour, to show that the key is fainter while the name is not. The gallery test already measures a tip and draws it at the measured size, so a second tip with two lines and a key would be a natural companion there.

@@ -3,7 +3,9 @@
  * tooltips. Most rectangles come from LookAndFeelGeometry, so the code here chiefly picks colours,
  * opacities, radii and fonts. A combo box looks for an enclosing toolbar and takes a different
  * face and font inside one. Tooltips are measured and drawn through the same layoutTooltip, so the
- * bounds asked for and the text painted later wrap alike.
+ * bounds asked for and the text painted later wrap alike. That function also styles the text: the
+ * first line of a tip that goes on below it is a bold headline, and bracketed key names at the end
+ * of a tip are fainter than the rest.
  */
 #include "lookandfeel/AssetHelpers.h"
 #include "lookandfeel/LookAndFeelGeometry.h"
@@ -28,6 +30,94 @@
 
 // The toolbar items that get a separator on their left: the model and snap choosers.
 constexpr int separatedItemIds[] = { 5, 7 };
+
+//==============================================================================
+// The widest a tooltip's lines get, in px, and the font height shared by all its parts.
+constexpr float tooltipWrapWidth = 400.0f;
+constexpr float tooltipFontHeight = 13.0f;
+
+// How much of the text colour's alpha the key names at the end of a tooltip keep.
+constexpr float tooltipKeysAlpha = 0.65f;
+
+// A tooltip's text cut into the runs that are styled differently. Joined in this order they give
+// the original text again, line breaks and spaces included.
+struct TooltipParts
+{
+    juce::String headline;   // the first line with its line break; empty if no text follows it
+    juce::String body;
+    juce::String keys;       // the bracketed key names at the end; empty if there are none
+};
+
+// Returns where the key names at the end of the text start, or the text's length without any. JUCE
+// appends them to a button's tip as " [ctrl + Z]", one group for each key of the command.
+int findTooltipKeys (const juce::String& text)
+{
+    int start = text.length();
+
+    for (;;)
+    {
+        const auto head = text.substring (0, start).trimEnd();
+
+        if (! head.endsWithChar (']'))
+            return start;
+
+        // An empty pair at the end is the "[" key closing its own group, as in "[ctrl + []", so
+        // the group opens further left.
+        const auto searched = head.endsWith ("[]") ? head.dropLastCharacters (2) : head;
+        const int open = searched.lastIndexOf (" [");
+
+        // Brackets with nothing in front of them are the tip itself, not an addition to it.
+        if (open <= 0)
+            return start;
+
+        start = open + 1;
+    }
+}
+
+TooltipParts splitTooltip (const juce::String& text)
+{
+    TooltipParts parts;
+    parts.body = text;
+
+    // Both sides of the break need visible text: a stray line break at either end of a tip does
+    // not make a headline.
+    if (const int lineBreak = text.indexOfChar ('\n'); lineBreak > 0)
+    {
+        const auto firstLine = text.substring (0, lineBreak + 1);
+        const auto rest = text.substring (lineBreak + 1);
+
+        if (firstLine.containsNonWhitespaceChars() && rest.containsNonWhitespaceChars())
+        {
+            parts.headline = firstLine;
+            parts.body = rest;
+        }
+    }
+
+    const int keysStart = findTooltipKeys (parts.body);
+    parts.keys = parts.body.substring (keysStart);
+    parts.body = parts.body.substring (0, keysStart);
+    return parts;
+}
+
+juce::AttributedString styleTooltip (const TooltipParts& parts, juce::Colour colour)
+{
+    const auto textFont = juce::Font ("Arial", tooltipFontHeight, juce::Font::plain).withTypefaceStyle ("Regular");
+    const bool hasHeadline = parts.headline.isNotEmpty();
+
+    juce::AttributedString s;
+    s.setJustification (hasHeadline ? juce::Justification::centredLeft : juce::Justification::centred);
+
+    // The headline takes the default family, which has an embedded bold face.
+    if (hasHeadline)
+        s.append (parts.headline, juce::Font (tooltipFontHeight, juce::Font::bold), colour);
+
+    s.append (parts.body, textFont, colour);
+
+    if (parts.keys.isNotEmpty())
+        s.append (parts.keys, textFont, colour.withMultipliedAlpha (tooltipKeysAlpha));
+
+    return s;
+}
 } // namespace
 
 //==============================================================================
@@ -159,21 +249,26 @@
 //==============================================================================
 juce::TextLayout ZanticLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font ("Arial", 13.0f, juce::Font::plain).withTypefaceStyle ("Regular"), colour);
+    const auto parts = splitTooltip (text);
+    const auto s = styleTooltip (parts, colour);
 
     juce::TextLayout layout;
-    // Lines wrap at 400 px and are balanced, so a long tip does not end in one short last line.
+    // Centred lines are balanced, so a long tip does not end in one short last line. Below a
+    // headline the text is left-aligned and simply wraps, as the two differ in length anyway.
     // The colour has no effect on the size.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    if (parts.headline.isNotEmpty())
+        layout.createLayout (s, tooltipWrapWidth);
+    else
+        layout.createLayoutWithBalancedLineLengths (s, tooltipWrapWidth);
+
     return layout;
 }
 
 juce::Rectangle<int> ZanticLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    // Only the measured size is used, so the colour passed here is arbitrary.
+    // Only the measured size is used, so the colour passed here is arbitrary. The text is not: the
+    // layout finds the headline in it, whose bold face changes the size.
     const auto layout = layoutTooltip (tipText, juce::Colours::black);
     return geometry::tooltipBounds ({ layout.getWidth(), layout.getHeight() }, screenPos, parentArea);
 }
@@ -197,7 +292,8 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     // The text starts 10 px in and 6 px down, with the same margins opposite, so the window's
-    // bounds must be larger than the layout by 20 by 12 px for the text to fit.
+    // bounds must be larger than the layout by 20 by 12 px for the text to fit. The layout brings
+    // its own justification: from the left edge with a headline, centred without one.
     layoutTooltip (text, findColour (juce::TooltipWindow::textColourId))
         .draw (g, { 10.0f, 6.0f, (float) juce::jmax (0, width - 20), (float) juce::jmax (0, height - 12) });
 }
